When the Capitalize Names dialog fails to look through a group, for example because another program holds the store locked, it shows the error and is then of no further use: OK stays disabled, and the user has to close the dialog and open it again. Let the user repeat the look-through from the same dialog after a failure. This should be available only once a look-through has failed.

The constructor starts the look-through exactly once, by handing a closure to `task_->Start`. If `LookThrough` returns an error, `Show` passes it to `question_->Fail` and returns early, so `ok_` keeps the disabled state that the constructor gave it. Nothing in the dialog can start the work a second time. That is a poor end for failures that pass by themselves. The store is opened with only the cancel token set, so the default lock wait of ten seconds applies, and a lock that outlasts it gives `kTryAgain`. The error then invites another attempt that the dialog does not offer.

I put the start of the task into a local lambda, `look`, which the constructor calls once and which a new Try Again button calls on each click. The lambda owns the database path and the group name, and each run copies them into the task's closure. This keeps the present rule that the thread works on its own copies and reads nothing from the window. A private member function would be the obvious alternative, but it needs a declaration in the header, and a lambda does the job without one. I also decide against repeating automatically: the first attempt has already waited for the lock, and a silent loop would hide the reason from the user.

The role of the button matters. `QDialogButtonBox::Retry` has the accept role, so clicking it would accept the dialog, and whoever opened the dialog takes acceptance as permission to change the names. I therefore add the button with `ActionRole`, which neither accepts nor rejects. It is disabled rather than hidden, as OK is, because a button box can show its buttons again when it lays them out anew. `Show` finds it by its object name, in the same way as the constructor finds OK.

Suppose the store is locked during the first look-through and free afterwards. Under the present lines the status line shows the error, OK is disabled, and Cancel is the only useful button. Under the new lines the same error appears and Try Again becomes enabled. A click disables it, puts "Looking through the names…" back in the status line and starts the task. If that run finds 3 recipients to change, `Show` fills the list, enables OK and asks the question. If it fails again, the new error is shown and Try Again is enabled once more. When the first run succeeds, Try Again stays disabled throughout.

I offer the repeat for every failure, not for `kTryAgain` alone, since a missing or unreadable file can also be put right while the dialog is open, and another look only reads. OK needs no extra handling on a repeat, because Try Again is enabled only by a failure and no success can have come before it. A test should open the dialog on a store that cannot be read, check that Try Again is enabled and OK is not, make the store readable, click, and expect the question with OK enabled and the dialog still open.

@@ -37,17 +37,26 @@
   auto* column = new FormColumn(this);
   column->Add(list_, 1);
   column->Add(question_);
-  column->AddButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = column->AddButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   ok_ = findChild<QPushButton*>("OKButton");
   // Stays disabled until Show finds at least one recipient to change.
   ok_->setEnabled(false);
-  question_->Say(tr("Looking through the names…"));
+  // Not the standard Retry button: that one has the accept role and would accept the dialog.
+  auto* again = buttons->addButton(tr("Try Again"), QDialogButtonBox::ActionRole);
+  again->setObjectName("TryAgainButton");
   // The database path and group name are copied into the task, and the store is opened with the
   // task's cancel token.
-  task_->Start([this, file = program.folders.Database(), name = FromQt(group_)](const platform::CancelToken& cancel) {
-    const auto preview = LookThrough(recipients::RecipientStore(file, {.cancel = &cancel}), name);
-    return [this, preview] { Show(preview); };
-  });
+  const auto look = [this, again, file = program.folders.Database(), name = FromQt(group_)] {
+    // Stays disabled until Show is given an error.
+    again->setEnabled(false);
+    question_->Say(tr("Looking through the names…"));
+    task_->Start([this, file, name](const platform::CancelToken& cancel) {
+      const auto preview = LookThrough(recipients::RecipientStore(file, {.cancel = &cancel}), name);
+      return [this, preview] { Show(preview); };
+    });
+  };
+  connect(again, &QPushButton::clicked, this, look);
+  look();
 }
 
 Result<CapitalizeForm::Preview> CapitalizeForm::LookThrough(const recipients::RecipientStore& store,
@@ -67,8 +76,12 @@
 }
 
 void CapitalizeForm::Show(const Result<Preview>& preview) {
-  // On failure the error is shown, and preview_ and the list keep what they had.
-  if (!preview) return question_->Fail(preview.error());
+  // On failure the error is shown, and preview_ and the list keep what they had. The cause may pass,
+  // as another program's lock does, so the user can have the names looked through again.
+  if (!preview) {
+    findChild<QPushButton*>("TryAgainButton")->setEnabled(true);
+    return question_->Fail(preview.error());
+  }
   preview_ = *preview;
   list_->Reset(preview_.first.size());
   ok_->setEnabled(preview_.recipients > 0);
